A running `ringwatch-cli monitor` on Unix can only be told to end. The counters line comes only if `--stats-every` was chosen at the start, and with `--save` the rows wait for the next interval, so an operator who wants either sooner has to restart the watch. Let SIGUSR1 print the counters line on standard error, and let SIGUSR2 save the alarm rows now, with the outcome said there, including when no row waits or `--save` is missing. Once it is watching, neither signal may end the watch or disturb its output. SIGINT and SIGTERM end it as today.

The watch has one way in from outside while it runs, the self-pipe. `onSignal` ignores which signal it was called for and writes the byte 1, and the `QSocketNotifier` lambda reads up to 16 bytes and calls `stop()` whatever they are. Only SIGINT and SIGTERM get that handler, so SIGUSR1 and SIGUSR2 normally keep the default action, which is to terminate the process. A watch that is already running therefore has no way to take a request.

Both things worth asking for exist already. `printStats` is a plain lambda that the stats timer uses when `statsEveryS` is above 0, and `AlarmSaveService::request` takes a kind, one of which, `Manual`, is declared as the operator's. What is missing is a route from a signal to these two calls. SIGUSR1 and SIGUSR2 are the conventional choice for that, and they need no new command line option, which would have to be parsed elsewhere anyway.

The obvious extension is to write the signal number into the pipe instead of 1. I decide against it because of the comment in `onSignal`: the result of `write` is ignored, since a full pipe already has a wake-up pending. That argument holds only while all bytes mean the same. If the bytes carried meaning, a script that floods SIGUSR1 could fill the pipe, and the byte of a later SIGINT would be dropped, so the request to end would be lost.

Instead, each request gets its own `std::atomic<bool>`, and the byte stays a mere wake-up. The handler sets the flag first and writes afterwards, so the existing reasoning about a full pipe stays true. I prefer atomics to `volatile sig_atomic_t` because the process has other threads, such as the saver's, and the kernel may run the handler on any of them. A `static_assert` on `is_always_lock_free` records the condition that makes them usable in a signal handler.

On the reading side the order matters. The notifier lambda drains the pipe first and then takes each flag with `exchange(false)`. If a signal lands between the two steps, its flag is acted on at once and its byte causes one more wake-up that finds no flag set. That wake-up must do nothing, so `stop()` now depends on `g_stopAsked` and no longer on a byte having arrived. In the opposite order, the byte could be drained after its flag was checked, and the request would sit there until the next signal.

Take SIGUSR1 sent about 12 seconds into a watch started without `--stats-every`. Under the present lines the process dies by the default action: no counters appear, and with `--save` no final save runs. Under the new lines `g_statsAsked` becomes true, the loop wakes, and `printStats` writes one `stats` line whose `seconds` value is 12. The watch then goes on, and `g_stopAsked` is still false.

Now take SIGUSR2 in a watch with `--save` and three rows in the list. `saveNow` requests a `Manual` save into the database, with the same target that `stop` uses for the final one. When it finishes, `sayResult` reports that 3 rows were saved to the alarm log. If the request returns false and no save is running, no `saveFinished` will follow, so `saveNow` itself says that no rows wait to be saved. Without `--save` there is no service, and the answer says that SIGUSR2 needs the option.

`sayResult` needs care, because it is written for saves nobody asked for. It reports a failure only when `wentOffline` is set, and that is only the first failure since the log last took a save. This is right for a timer that keeps trying, but an operator who sends SIGUSR2 while the log is already offline would get silence. So a failed `Manual` save that does not set `wentOffline` gets its own line with the reason. A `Manual` save that succeeds with no rows and no carried rows also gets an answer. That can probably happen when the request waited behind a save that had already taken everything.

Until now, a signal taken by the handler meant that the watch was about to end, so side effects of the handler hardly mattered. With requests the program carries on afterwards, and two of them do matter. `write` may set `errno`, for instance when the pipe is full, so the handler now saves and restores it. A signal without `SA_RESTART` may also interrupt a blocking write to standard output when the reader of that pipe is slow, and an event line could be cut. I install the two request signals with `SA_RESTART` and leave SIGINT and SIGTERM with no flags, as they are now.

Requests can coincide with the end of the watch. If a stop and a save are both pending in one wake-up, only `stop()` runs, because its final save covers the same rows. When `stopping` is already true, `saveNow` returns at once for the same reason. Counters are still printed in that phase, which is useful when the final save waits on a slow server. The comment above `stop` speaks of a second signal that gives up waiting, and it now has to name SIGINT and SIGTERM.

The teardown needs a different rule for the new signals. After the loop ends, SIGINT and SIGTERM go back to `SIG_DFL`, so an impatient operator can still kill the process. If SIGUSR1 and SIGUSR2 did the same, a late request for counters would kill it before `saves.reset()` has synced the journal. They are set to `SIG_IGN` instead. The same applies if `pipe` fails: a request that cannot be answered is ignored and does not end the watch.

The flags are process-wide, so I clear them just before the handlers are installed. Otherwise a signal that arrived after an earlier loop had ended could act on a later `RunMonitor` call in the same process. The handlers are in place before the "watching" line is printed, and scripts already wait for that line. A signal sent before that point still meets the default action, and this is acceptable because the watch has not been announced yet.

All of this stays under `Q_OS_UNIX`, including `saveNow`, which would otherwise be an unused variable elsewhere. The additions to `sayResult` compile everywhere and matter only for `Manual` saves, which this command requests only for SIGUSR2. The command's help text probably lives with the option parsing and should get a sentence about the two signals, but that is separate work.

A test should start the monitor without `--stats-every`, wait for the "watching" line, send SIGUSR1, and expect exactly one `stats` line and a process that is still alive. It should then send SIGUSR2 and expect the remark about `--save`, followed by SIGTERM and exit code 0. With `--save`, SIGUSR2 on an empty list should give the no-rows answer, and after a raised row it should report the save well before the interval is over. A burst of many SIGUSR1 followed by one SIGINT should still end the watch, which pins down the choice of flags over bytes.

@@ -3,8 +3,9 @@
  * each connector line the link monitor removes, as JSON or TAB lines on stdout, until a duration
  * timer or a signal calls stop. With --save, an AlarmSaveService writes rows to the alarm log on
  * an interval and once more at the end, and the exit code says whether rows were left unsaved.
- * Signals reach the event loop through a self-pipe read by a QSocketNotifier, and the hooks set on
- * the shared core are cleared before returning.
+ * Signals reach the event loop through a self-pipe read by a QSocketNotifier: SIGINT and SIGTERM
+ * end the watch, SIGUSR1 prints the counters line and SIGUSR2 saves the rows now, and the watch
+ * goes on. The hooks set on the shared core are cleared before returning.
  */
 #include "cli/cli_monitor.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -38,14 +41,45 @@
 // The handler writes to end [1] and the notifier reads end [0]. Both stay -1 until pipe succeeds.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    // The handler only writes one byte, because write is async-signal-safe and Qt calls are not.
-    // Its result is ignored, since a full pipe already has a wake-up pending.
+// What the signals since the last wake-up ask for. The pipe's bytes only wake the loop: a byte
+// lost to a full pipe loses no request, because its flag is set already.
+std::atomic<bool> g_stopAsked{false};
+std::atomic<bool> g_statsAsked{false};
+std::atomic<bool> g_saveAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets these");
+
+void onSignal(int number)
+{
+    // The handler only sets a flag and writes one byte, because these are async-signal-safe and
+    // Qt calls are not. The program goes on after a request, so errno is left as it was.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        g_statsAsked = true;
+    else if (number == SIGUSR2)
+        g_saveAsked = true;
+    else
+        g_stopAsked = true;
+    // The result is ignored, since a full pipe already has a wake-up pending.
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
-}
-#endif
+    errno = savedErrno;
+}
+
+void installHandler(int number, int flags)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(number, &sa, nullptr);
+}
+#endif
+
+// The answer to a save asked for while nothing waits for one.
+void sayNoRows()
+{
+    std::fprintf(stderr, "ringwatch-cli: no rows wait to be saved\n");
+}
 
 // The process's resident set (VmRSS), 0 where it cannot be read.
 long CurrentRssKiB()
@@ -136,6 +170,12 @@
                                  .arg(r.failure))
                     .toUtf8()
                     .constData());
+        // A save the operator asked for is always answered, also while the log stays offline.
+        else if (r.kind == AlarmSaveKind::Manual && !r.ok())
+            std::fprintf(stderr, "ringwatch-cli: the rows could not be saved now (%s); they are kept\n",
+                         TerminalSafe(r.failure).toUtf8().constData());
+        if (r.kind == AlarmSaveKind::Manual && r.ok() && r.rows == 0 && r.carried == 0)
+            sayNoRows();
         std::fflush(stderr);
     };
     if (session.options.save) {
@@ -180,8 +220,9 @@
         });
         saves->start();
     }
-    // The end (the duration, a signal): the last rows are saved first; a
-    // second signal stops waiting for that (they stay in the journal).
+    // The end (the duration, SIGINT or SIGTERM): the last rows are saved
+    // first; a second SIGINT or SIGTERM stops waiting for that (they stay in
+    // the journal).
     const auto stop = [&] {
         // A second stop, or any stop without --save, quits at once.
         if (stopping || !saves) {
@@ -194,10 +235,23 @@
         if (!saves->request(AlarmSaveKind::Final, AlarmSaveTarget{true, QString()}) && !saves->busy())
             QCoreApplication::quit();
     };
+#ifdef Q_OS_UNIX
+    // SIGUSR2: the rows are saved now rather than at the next interval; sayResult tells how it went.
+    const auto saveNow = [&] {
+        // The final save takes the rows already.
+        if (stopping)
+            return;
+        if (!saves)
+            std::fprintf(stderr, "ringwatch-cli: SIGUSR2 saves rows only with --save\n");
+        else if (!saves->request(AlarmSaveKind::Manual, AlarmSaveTarget{true, QString()}) && !saves->busy())
+            sayNoRows(); // no save runs, so no saveFinished would answer
+        std::fflush(stderr);
+    };
+#endif
     if (!saves)
         core.alarms.clear(); // the search's rows went to standard error above
 
-    // --stats-every: one line of counters for soak runs and dashboards.
+    // --stats-every and SIGUSR1: one line of counters for soak runs and dashboards.
     QTimer statsTimer;
     quint64 rowsRaised = 0;
     // The counting hook wraps the printing hook, captured by value through afterAdd(). Without
@@ -238,24 +292,42 @@
         duration.start(int(session.options.durationS * 1000)); // at most kMaxDurationS: within int
 
 #ifdef Q_OS_UNIX
-    // Ctrl+C and a polite kill end the watch through the event loop.
+    // Ctrl+C and a polite kill end the watch through the event loop; SIGUSR1 and SIGUSR2 ask
+    // something of it and it goes on.
     std::unique_ptr<QSocketNotifier> signals;
     // If pipe fails, no handler is installed and SIGINT and SIGTERM keep their current action.
     if (::pipe(g_signalPipe) == 0) {
         ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
         signals = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signals.get(), &QSocketNotifier::activated, [stop] {
+        QObject::connect(signals.get(), &QSocketNotifier::activated, [&stop, &saveNow, &printStats] {
             char drained[16];
-            // Reading up to 16 bytes drains several queued signals in one wake-up. stop's stopping
-            // flag turns a later signal into an immediate quit.
+            // Reading up to 16 bytes drains several queued signals in one wake-up. The flags are
+            // taken after that: a signal in between is served now, and its byte causes a wake-up
+            // that finds no flag.
             [[maybe_unused]] const auto n = ::read(g_signalPipe[0], drained, sizeof drained);
-            stop();
+            if (g_statsAsked.exchange(false))
+                printStats();
+            const bool saveAsked = g_saveAsked.exchange(false);
+            // stop's stopping flag turns a later SIGINT or SIGTERM into an immediate quit. Its
+            // final save covers a save asked for at the same time.
+            if (g_stopAsked.exchange(false))
+                stop();
+            else if (saveAsked)
+                saveNow();
         });
-        struct sigaction sa = {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGINT, &sa, nullptr);
-        ::sigaction(SIGTERM, &sa, nullptr);
+        // Nothing asked of an earlier run counts for this one.
+        g_stopAsked = false;
+        g_statsAsked = false;
+        g_saveAsked = false;
+        installHandler(SIGINT, 0);
+        installHandler(SIGTERM, 0);
+        // The watch goes on after these, so a write they interrupt is restarted.
+        installHandler(SIGUSR1, SA_RESTART);
+        installHandler(SIGUSR2, SA_RESTART);
+    } else {
+        // A request that cannot be answered must not end the watch.
+        std::signal(SIGUSR1, SIG_IGN);
+        std::signal(SIGUSR2, SIG_IGN);
     }
 #endif
     // Scripts wait for this line before they change the plant.
@@ -269,9 +341,12 @@
     core.alarms.setAfterAdd({});
     core.monitor.setBeep(nullptr);
 #ifdef Q_OS_UNIX
-    // Once the pipe is no longer read, signals get the default action again.
+    // Once the pipe is no longer read, SIGINT and SIGTERM get the default action again. A late
+    // request is ignored: its default action would kill the process before the journal is synced.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGUSR1, SIG_IGN);
+    std::signal(SIGUSR2, SIG_IGN);
 #endif
     // The unsaved count is the rows still in the list plus those carried from a previous run. Any
     // unsaved row makes the exit code 2.
